Crosses and arcs drawn on a smooth raster image with a pen one device pixel wide still go through Qt's general drawing every frame, although ellipse outlines at that width already avoid it. Give both the same cheap drawing with unchanged pixels, so hooks that animate them cost less.

`cross` always calls `canvas.drawLine` twice, whatever the pen. `arc` tries `strokeRows` first and otherwise calls `canvas.strokePath`. `SpanRows::stroke` is documented to return false for pens a device pixel wide or less, so an arc with a one-pixel pen always ends in Qt. The comment in `arc` explains why that hurts: a path changed since it was last drawn makes the raster engine allocate its view of it. `outline` already sends such pens to the hairline loops, so `cross` and `arc` are the gap.

`SpanRows::hairline` and `SpanRows::hairlinePath` fit because their contract is Qt's own pixels, not pixels within 2 levels. I could instead make `strokeRows` accept these pens, but its boolean result is used by other hooks, such as the holo art, and a changed answer there would reach further than this need. In `cross` I keep the two arms as separate lines, because each `drawLine` blends separately today and the pixel where the arms meet must keep that double blend. I test the antialiasing hint first, since the hairline loops always smooth.

Take a pen of width 1 on an unscaled, antialiased image, with `p` at (10, 10) and `h` of 3. The arms run from (7, 10) to (13, 10) and from (10, 7) to (10, 13). Today both go to `drawLine`; afterwards both go to `hairline`, with the same pixels. With a pen of width 2, `hairline` returns false and `drawLine` still draws each arm. An arc with the width 1 pen moves from `strokePath` to `hairlinePath`, while one of width 2 is still offered to `strokeRows` first.

A cross can have no length: the cosmic art scales `h` by an easing that starts at 0. I leave `h` of 0 or less to Qt, because the hairline contract says nothing about a line without length. Pens thinner than a device pixel, additive composition and other paint engines also stay with Qt. A test should compare both shapes with Qt's drawing at exactly one device pixel, including a width of 2 under a scale of 0.5, and check a translucent cross at its centre.

@@ -171,8 +171,16 @@
 }
 
 void cross(QPainter& canvas, QPointF p, double h) {
-  canvas.drawLine(QPointF(p.x() - h, p.y()), QPointF(p.x() + h, p.y()));
-  canvas.drawLine(QPointF(p.x(), p.y() - h), QPointF(p.x(), p.y() + h));
+  const std::array<QLineF, 2> arms{QLineF(p.x() - h, p.y(), p.x() + h, p.y()),
+                                   QLineF(p.x(), p.y() - h, p.x(), p.y() + h)};
+  // A pen a device pixel wide goes through the row loops' hairlines (Qt's
+  // very pixels), arm by arm: where they meet, both are blended. Arms of
+  // no length are Qt's.
+  const bool smooth = h > 0 && canvas.testRenderHint(QPainter::Antialiasing);
+  const auto rows = smooth ? ui::SpanCanvas::of(canvas) : std::nullopt;
+  for (const QLineF& arm : arms) {
+    if (!rows || !ui::SpanRows::hairline(*rows, arm, canvas.pen())) canvas.drawLine(arm);
+  }
 }
 
 void glow(QPainter& canvas, QPointF at, double radius, Argb colour, double alpha) {
@@ -208,7 +216,13 @@
   QPainterPath& path = keptPath();
   path.arcMoveTo(box, from / 16.0);
   path.arcTo(box, from / 16.0, span / 16.0);
-  if (!strokeRows(canvas, path)) canvas.strokePath(path, canvas.pen());
+  if (strokeRows(canvas, path)) return;
+  // That leaves out a pen a device pixel wide: the hairlines take it.
+  if (canvas.testRenderHint(QPainter::Antialiasing)) {
+    const auto rows = ui::SpanCanvas::of(canvas);
+    if (rows && ui::SpanRows::hairlinePath(*rows, path, canvas.pen())) return;
+  }
+  canvas.strokePath(path, canvas.pen());
 }
 
 }  // namespace lg
